When the settings file cannot be read and also cannot be moved aside at start, the log says it is left in place. The next successful save then replaces it, and whatever it held is gone. Saving should keep that file under a `.bad` name first. If that is still impossible, the save should fail with the reason, leaving the file untouched.

When `Open` cannot get values out of the file, it calls `MoveAside` with the `.bad` suffix, and if that fails it only says "left in place" in the log. The store keeps no record of that outcome, since `unreadable` is set to true whether or not the move worked. `Save` then goes straight to `WriteFileAtomically` on the same path, so the first write that succeeds destroys the file the log has just said was left. This comes up quickly in practice: the data manager sets its first-time key when it reads as 0, and the engine flushes pending changes, so an empty store soon has something to write.

I want the store to remember that an unreadable file still occupies its path, and `Save` to deal with it before writing. `unreadable` cannot serve for this, because it is also true after a successful move, when the path is free and a later file there would be our own good one. A separate `leftInPlace` flag, set from the result of `MoveAside` and cleared at each `Open`, says exactly what is needed. Retrying the move inside `Open` would not help much, as the cause is unlikely to go away within the same call, whereas a save may come much later.

If the second move fails too, I prefer a failed save to an overwrite. The failure takes the same branch as a failed write, so a caller that passes `reason` receives an explanation. The cost is that new settings stay unsaved while the old file cannot be moved. That seems right, because a folder that refuses a rename will probably refuse the atomic replacement as well. The file may also have been removed by hand in the meantime, and then `MoveAside` would fail for lack of a source. So a path that is plainly absent counts as clear, while a failed existence check still leads to an attempted move, as a failed check in `Open` already leads to an attempted read.

Take a damaged `settings` file whose move fails during `Open`, after which the folder becomes writable and `firsttime` is set to 1. Today `Save` replaces the damaged file with the new text, and the old bytes are lost. With the flag, `Save` first renames the damaged file to a name starting with `settings.bad-`, logs the new name, and then writes `settings` with `firsttime` 1. If the folder still refuses the rename, `Save` returns false, the damaged file remains, and the reason carries the error from `MoveAside`.

A test should make the move fail in `Open`, make it possible again, save, and check both that the old bytes survive under the `.bad` name and that the new file holds the new value. A second save should create no further `.bad` file, since the flag is down by then. Another case should delete the unreadable file before saving and expect an ordinary write. If the move works but the write after it fails, the next save finds the flag down and simply tries the write again.

@@ -20,8 +20,28 @@
     std::filesystem::path file;
     bool dirty = false;
     bool unreadable = false;
+    bool leftInPlace = false;  // the unreadable file could not be moved and is still at `file`
     std::string lastError;  // said once; the store keeps trying each frame until it works
 };
+
+// Moves aside an unreadable file that Open had to leave in place, so that a save does not destroy
+// what it holds; false, with the reason in `error`, when it still cannot be moved.
+bool KeepUnreadableFile(Store& s, std::string& error) {
+    if (!s.leftInPlace) return true;
+    std::error_code ec;
+    // The file may have been taken away since; then there is nothing left to keep.
+    if (std::filesystem::exists(s.file, ec) || ec) {
+        std::string moveError;
+        std::optional<std::filesystem::path> aside = MoveAside(s.file, ".bad", &moveError);
+        if (!aside) {
+            error = "the unreadable settings file could not be moved aside (" + moveError + ")";
+            return false;
+        }
+        Log::Warning("unreadable settings file ", s.file.string(), " moved to ", aside->string());
+    }
+    s.leftInPlace = false;
+    return true;
+}
 
 Store& TheStore() {
     static Store store;
@@ -40,6 +60,7 @@
     s.file = file;
     s.dirty = false;
     s.unreadable = false;
+    s.leftInPlace = false;
     // A write cut short by a crash leaves its temporary file; the store it meant is here or
     // was never made.
     AtomicFileWriter::RemoveLeftovers(file);
@@ -60,6 +81,8 @@
     s.unreadable = true;
     std::string moveError;
     std::optional<std::filesystem::path> aside = MoveAside(file, ".bad", &moveError);
+    // Save tries the move again before it writes over the file.
+    s.leftInPlace = !aside;
     Log::Warning("settings file ", file.string(), " is unreadable (", text ? problem : readError,
                  "); ", aside ? "moved to " + aside->string() : "left in place (" + moveError + ")",
                  ", starting with empty settings");
@@ -142,7 +165,8 @@
         return true;
     }
     std::string error;
-    if (!WriteFileAtomically(s.file, Serialize(), &error)) {
+    // Unsaved settings can be written later; an unreadable file once replaced is gone for good.
+    if (!KeepUnreadableFile(s, error) || !WriteFileAtomically(s.file, Serialize(), &error)) {
         if (reason) {
             *reason = error;
         } else if (s.lastError.empty()) {
